Each detection check sets a bit in `environmentFlags` and fills a row of `environmentVersions` as two separate statements, and the bit and the row are named independently. That pairing is written out five times, so a mismatch between a flag and its row would compile without complaint. The final choice restates the same environments as a run of overwriting tests, where the priority has to be worked out from statement order. Recording a found environment should be expressed once, and the priority should be readable at a glance. Flags, versions and the returned code must stay exactly as they are.

Five places in the checks report a found environment, and each does it with the same two statements: one ORs a `kFound...` constant into `environmentFlags`, the other assigns a pair to a row of `environmentVersions`. The order varies: the plain DOS branch writes the version first, while the OS/2 branch sets the flag first. Nothing ties the two names together. Writing `kFoundDesqview` next to `environmentVersions[environmentWindowsEnhanced]` would compile, and the result would be a flag whose version row was never filled.

The `kFound...` constants also repeat knowledge that the environment codes already carry. The codes run from 0 for `environmentDos` to 4 for `environmentWindowsEnhanced`, and the constants are 0x01, 0x02, 0x04, 0x08 and 0x10 in that same order. So the bit is always 1 shifted left by the code. A small constexpr function, `foundBit`, can derive it, and a single `recordFound` can then take the code with the major and minor version and do both writes. A caller names the environment once, so the flag and the row cannot disagree.

Deriving the bits has one risk: the values of the flags are documented beside `environmentFlags` in the detection state, and a renumbering of `EnvironmentCode` would silently move them. I therefore pin all five values in a `static_assert` next to `foundBit`. I considered keeping the constants and passing both the bit and the code to the helper, but that would keep the very pairing that can go wrong. A table of structs holding code and bit would work too, yet it stores something that one shift already expresses.

The choice in `detectEnvironment` has a related awkwardness. It starts `result` at `environmentDos` and then runs five tests, each of which may overwrite the previous answer. To learn which environment wins, one has to read the tests from the bottom up, and the comments explain at some length that later matches win. The first test is also redundant, because it assigns `environmentDos` to a variable that already holds it.

I turn this into a list, `kByPriority`, with the strongest environment first: OS/2, DESQview, Windows enhanced, Windows standard. `chooseEnvironment` returns the first entry whose bit is set, and falls back to `environmentDos`. Plain DOS stays out of the list because it is the answer whenever nothing in the list was found, which is the role the initial value of `result` plays today. Keeping a loop in which later entries win would also be correct, but it would preserve the bottom-up reading that makes the present tests awkward.

Take flags 0x15, meaning DOS, DESQview and Windows enhanced. Under the present lines `result` is 0, stays 0 after the DOS test, becomes 4 at the Windows enhanced test and ends at 2 with the DESQview test. Under the new lines the OS/2 bit 0x02 is not set, the DESQview bit 0x04 is, and `chooseEnvironment` returns 2 at the second entry. The Windows entries are not looked at, and the code stored in `environmentResult` is the same.

For the recording side, take a version call that answers with AL = 20 and AH = 30. The present OS/2 branch ORs in 0x02 and stores major 2 and minor 30 in row 1. The new call passes `environmentOs2Dos`, 20 / 10 and 30, so `foundBit` gives 0x02 and row 1 receives the same pair. The explicit cast of the quotient to `int16_t` stays, since the division yields an `int`. The other register values are `uint8_t` and widen to the `int16_t` parameters without loss.

Two boundaries have to survive. Recording Windows standard must still be followed by the `return`, so that the second multiplex call is not made after the first one has answered; I replace only the two recording statements above it. The conditions around the other calls stay too, including the four AL values that mean no enhanced mode and the 0xFF refusal in the DESQview check. `detectEnvironment` still clears the flags before the three checks run in their present order, and it still stores the chosen code as well as returning it, so the main routine gets the same `int16_t` as now.

Existing tests of `detectEnvironment` should pass without changes, as no value moves. The cases worth pinning are the ones that exercise the priority list: DESQview together with each Windows mode should give 2, the OS/2 box together with anything else should give 1, and DOS alone should give 0. Each case is best checked against the flags and the version rows as well as the returned code, because the new helper writes both. A mistake in the bit values themselves does not need a run to show up, since the `static_assert` stops the build.

@@ -13,8 +13,21 @@
 
 namespace {
 
-constexpr uint16_t kFoundDos = 0x01, kFoundOs2 = 0x02, kFoundDesqview = 0x04;
-constexpr uint16_t kFoundWindowsStandard = 0x08, kFoundWindowsEnhanced = 0x10;
+// Bit n of the shared flags stands for environment code n.
+constexpr uint16_t foundBit(EnvironmentCode code) {
+    return static_cast<uint16_t>(1u << code);
+}
+static_assert(foundBit(environmentDos) == 0x01 && foundBit(environmentOs2Dos) == 0x02 &&
+                  foundBit(environmentDesqview) == 0x04 &&
+                  foundBit(environmentWindowsStandard) == 0x08 &&
+                  foundBit(environmentWindowsEnhanced) == 0x10,
+              "the flag bits follow the environment codes");
+
+// Every check reports through here, so that a flag is never set without its version row.
+void recordFound(EnvironmentCode code, int16_t major, int16_t minor) {
+    environmentFlags |= foundBit(code);
+    environmentVersions[code] = {major, minor};
+}
 
 void checkDosVersion() {
     pc::REGS r{};
@@ -22,12 +35,10 @@
     pc::int86(0x21, &r, &r);
     // The DOS box of OS/2 reports its own version times ten (10 or 20).
     if (r.h.al < 10) {
-        environmentVersions[environmentDos] = {r.h.al, r.h.ah};
-        environmentFlags |= kFoundDos;
+        recordFound(environmentDos, r.h.al, r.h.ah);
     } else {
         // An answer of 20 is stored as major version 2, and the DOS bit stays clear.
-        environmentFlags |= kFoundOs2;
-        environmentVersions[environmentOs2Dos] = {static_cast<int16_t>(r.h.al / 10), r.h.ah};
+        recordFound(environmentOs2Dos, static_cast<int16_t>(r.h.al / 10), r.h.ah);
     }
 }
 
@@ -38,8 +49,7 @@
     // This call gives no version, so a fixed 3.0 is stored. Returning here means the two Windows
     // bits are never both set by one detection.
     if (r.x.ax == 0) {
-        environmentVersions[environmentWindowsStandard] = {3, 0};
-        environmentFlags |= kFoundWindowsStandard;
+        recordFound(environmentWindowsStandard, 3, 0);
         return;
     }
     r = {};
@@ -48,8 +58,7 @@
     const uint8_t al = r.h.al;
     // Other values of AL are a major version with the minor in AH: 3 and 10 are stored as 3.10.
     if (al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF) {
-        environmentFlags |= kFoundWindowsEnhanced;
-        environmentVersions[environmentWindowsEnhanced] = {al, r.h.ah};
+        recordFound(environmentWindowsEnhanced, al, r.h.ah);
     }
 }
 
@@ -62,27 +71,34 @@
     pc::int86(0x21, &r, &r);
     // 0xFF is DOS refusing the date, so nothing but DOS was there.
     if (r.h.al != 0xFF) {
-        environmentFlags |= kFoundDesqview;
-        environmentVersions[environmentDesqview] = {r.h.bh, r.h.bl};
+        recordFound(environmentDesqview, r.h.bh, r.h.bl);
     }
+}
+
+// The strongest first: the OS/2 box over everything, DESQview over either Windows mode.
+constexpr EnvironmentCode kByPriority[] = {
+    environmentOs2Dos,
+    environmentDesqview,
+    environmentWindowsEnhanced,
+    environmentWindowsStandard,
+};
+
+// The first match wins, and plain DOS is what remains without one. Flags 0x15 (DOS, DESQview,
+// Windows enhanced) give 2.
+EnvironmentCode chooseEnvironment() {
+    for (const EnvironmentCode code : kByPriority) {
+        if (environmentFlags & foundBit(code)) return code;
+    }
+    return environmentDos;
 }
 
 }  // namespace
 
 int16_t detectEnvironment() {
     environmentFlags = 0;
-    int16_t result = environmentDos;
     checkDosVersion();
     checkWindows();
     checkDesqview();
-    // Later matches win: the OS/2 box over everything, DESQview over either Windows mode.
-    if (environmentFlags & kFoundDos) result = environmentDos;
-    // The order of these tests is the priority. Flags 0x15 (DOS, DESQview, Windows enhanced) pass
-    // through 0 and 4 and end at 2.
-    if (environmentFlags & kFoundWindowsStandard) result = environmentWindowsStandard;
-    if (environmentFlags & kFoundWindowsEnhanced) result = environmentWindowsEnhanced;
-    if (environmentFlags & kFoundDesqview) result = environmentDesqview;
-    if (environmentFlags & kFoundOs2) result = environmentOs2Dos;
-    environmentResult = result;
-    return result;
+    environmentResult = chooseEnvironment();
+    return environmentResult;
 }
